Some checks in the file layer tests pass even when the behaviour they describe did not happen. The table summary they compare misses changes that keep the text length. The killed-writer case never shows that changed pages reached the file. The kept connection only has to read something different, not the right rows. The journal failure case uses a change that also makes the database file outgrow the limit, so either file may cause the error. Each case should fail when its own claim is broken, and what is stored should also be read through a new connection after a rollback.

These tests exist to show that a file layer hands back exactly what the engine wrote. That only works if the comparison sees the rows and if each case really reaches the situation its comment describes. Reading the present checks with that in mind, I find several that could pass over a broken file layer.

The first weakness is `Checksum`. It joins the row count, the summed length of `model` and the total of `tons`. For the 3000-row table that gives `3000|151893|562687.5`. If a rollback put back a `model` with other characters but the same length, the string would be identical. `mfg` and `seer` are not read at all, so damage there would also go unseen, and `integrity_check` looks at structure, not at whether these are the old values.

I replace it with `contents`, which returns one text per row, holding every field, ordered by `id`. Equal lists mean equal counts, lengths and totals, so nothing the old string could detect is lost. I prefer this to a longer aggregate or a hash, because comparing two string lists lets the test library point to the first row that differs. At 3000 short strings the cost should be small.

`contents` also takes the SQL read in place of `tons`. This lets a case compute what a change should produce before making it. With `tons + 1000`, the row with `id` 2 should end in `1000.25`, since the test table stores `id / 8.0`. These eighths are exact in binary, and so are their sums and doubles, so comparing them as text is safe.

The killed-writer case has a different problem. It checks that the child died from `SIGKILL` and that a journal exists, but a journal can exist while the database file is still untouched. Then there would be nothing to restore, and the comparison would pass without any rollback work. I take the file's bytes before the child starts and require them to differ after the kill. No connection is open in the parent at either moment, which matters because closing a second descriptor on a file can drop the locks the process holds on it.

That case also reads the recovered table only through the connection that performed the recovery. A new connection has none of its pages cached, so it reads what is stored. I add `stored` for this: it opens the file read-only and returns its contents. It also replaces the small block that opened a connection just to fetch the earlier state. A second reader beside an idle connection is fine here, because the kept-connection case already relies on connections sharing a file.

In the read-back case, the minimum of `tons` being 1000.125 catches rows the update missed, but not a row with too large a value or a changed text. Comparing against the list computed beforehand covers every row. After the transaction guard rolls back, I compare both the same connection and a new one with the earlier rows, so a rollback that only repaired the cache would fail.

The kept-connection case is the loosest. After another connection doubles `tons` for even `id` values, it only requires the result to differ from before. Suppose only the row with `id` 2 were refreshed, going from 0.25 to 0.5. The total would become 562687.75, which differs from 562687.5, so the present check passes although 1499 rows are stale. The correct total is 844125. With a `CASE` expression giving the doubled values in advance, the same partial read fails at the row with `id` 4.

After the child deletes the rows above 2000, the present check looks only at the count. I keep that count and also require the remaining rows to be the first 2000 of the doubled list. Without the explicit count, two empty lists would compare as equal, so it is worth keeping.

The journal failure case needs the most thought. The limit equals the size of the database file and applies to each file the child writes. The update appends eight characters to 3000 models, which is 24000 bytes in the table and as many again in its index. The database file therefore has to outgrow the limit too. Exit code 3 then says that the change failed, but not that the journal was the file that could not grow.

I considered lowering the limit, but writes to the later pages of the database would then fail as well. What separates the two files is a change that never lengthens the database. Deleting row by row with `id > 0` touches the table's pages and puts their old versions in the journal, while the database file stays within its size. A plain `DELETE` without a condition would not do, since the engine has a shortcut for emptying a table.

Journal records carry a few bytes beyond the page itself, so a full journal is only slightly longer than the file. For the deletion I set a cache of 8 pages, which should make the engine spill often and start further journal headers, giving a clearer margin. It also means the failure probably comes after changed pages are in the file, so the restoration has real work to do. The update keeps its default cache, and both changes become data rows of the same test with separate file names.

Finally, the same statement runs again in the parent, without the limit. It must go through and change the contents, which shows that the limit stopped it and that the file is still writable. The file's size must then exceed the original for the update and must not for the deletion. That last comparison is what pins the deletion's failure on the journal, and it would expose the case if its assumption ever stopped holding.

@@ -13,11 +13,12 @@
 
 namespace {
 
-const QString Checksum =
-    QStringLiteral("SELECT count(*) || '|' || sum(length(model)) || '|' || total(tons) FROM ari");
-
-QString checksum(Database& db) {
-    return db.firstRow(Checksum).text(0);
+// Every field of every row, in order of id, one text for each row. `tons` is the SQL read in
+// the place of that field: what a change is about to make of it can be asked beforehand.
+QStringList contents(Database& db, const QString& tons = QStringLiteral("tons")) {
+    return db.texts(QStringLiteral("SELECT id || '|' || mfg || '|' || model || '|' || seer || "
+                                   "'|' || (%1) FROM ari ORDER BY id")
+                        .arg(tons));
 }
 
 QString integrity(Database& db) {
@@ -41,6 +42,12 @@
         return path;
     }
 
+    // What a connection opened now reads, with nothing cached from before.
+    QStringList stored(const QString& path) const {
+        Database db = Database::open(path, Database::Mode::ReadOnly, m_key);
+        return contents(db);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -48,11 +55,8 @@
     // page it wrote has its record in the journal, and the next open restores them all.
     void killedWriterIsRolledBack() {
         const QString path = table(QStringLiteral("killed.db"), 3000);
-        QString before;
-        {
-            Database db = Database::open(path, Database::Mode::ReadOnly, m_key);
-            before = checksum(db);
-        }
+        const QStringList before = stored(path);
+        const QByteArray bytes = test::fileBytes(path);
         const int ended = test::inChild([&] {
             Database db = Database::open(path, Database::Mode::ReadWrite, m_key);
             db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -64,9 +68,12 @@
         });
         QCOMPARE(ended, -SIGKILL);
         QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
+        // Changed pages are in the file: without them there would be nothing to restore.
+        QVERIFY(test::fileBytes(path) != bytes);
         Database db = Database::open(path, Database::Mode::ReadWrite, m_key);
         QCOMPARE(integrity(db), QStringLiteral("ok"));
-        QCOMPARE(checksum(db), before);
+        QCOMPARE(contents(db), before);
+        QCOMPARE(stored(path), before);
     }
 
     // Pages written out of a small cache and read back in the same change are the new ones;
@@ -74,7 +81,8 @@
     void readsBackWhatItWrote() {
         const QString path = table(QStringLiteral("readback.db"), 3000);
         Database db = Database::open(path, Database::Mode::ReadWrite, m_key);
-        const QString before = checksum(db);
+        const QStringList before = contents(db);
+        const QStringList raised = contents(db, QStringLiteral("tons + 1000"));
         db.execute(QStringLiteral("PRAGMA cache_size = 8"));
         {
             Transaction transaction(db);
@@ -82,8 +90,10 @@
             QCOMPARE(integrity(db), QStringLiteral("ok"));
             QCOMPARE(db.firstRow(QStringLiteral("SELECT min(tons) AS low FROM ari")).number("low"),
                      1000.125);
+            QCOMPARE(contents(db), raised);
         }
-        QCOMPARE(checksum(db), before);
+        QCOMPARE(contents(db), before);
+        QCOMPARE(stored(path), before);
         QCOMPARE(integrity(db), QStringLiteral("ok"));
     }
 
@@ -92,36 +102,53 @@
     void keptConnectionSeesOthersChanges() {
         const QString path = table(QStringLiteral("kept.db"), 3000);
         Database kept = Database::open(path, Database::Mode::ReadOnly, m_key);
-        const QString before = checksum(kept);
+        const QStringList before = contents(kept);
+        const QStringList doubled = contents(
+            kept, QStringLiteral("CASE WHEN id % 2 = 0 THEN tons * 2 ELSE tons END"));
         Database::open(path, Database::Mode::ReadWrite, m_key)
             .execute(QStringLiteral("UPDATE ari SET tons = tons * 2 WHERE id % 2 = 0"));
-        const QString afterOwn = checksum(kept);
+        const QStringList afterOwn = contents(kept);
         QVERIFY(afterOwn != before);
+        QCOMPARE(afterOwn, doubled);
         QCOMPARE(test::inChild([&] {
                      Database::open(path, Database::Mode::ReadWrite, m_key)
                          .execute(QStringLiteral("DELETE FROM ari WHERE id > 2000"));
                  }),
                  0);
-        QVERIFY(checksum(kept).startsWith(QStringLiteral("2000|")));
+        const QStringList afterOther = contents(kept);
+        QCOMPARE(int(afterOther.size()), 2000);
+        QCOMPARE(afterOther, QStringList(doubled.mid(0, 2000)));
         QCOMPARE(integrity(kept), QStringLiteral("ok"));
     }
 
-    // A journal that cannot grow fails the change, and the file stays as it was.
+    void failedJournalWriteFailsTheChange_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("growing") << QStringLiteral("UPDATE ari SET model = model || '-changed'")
+                                 << true;
+        // With a condition the rows go one by one, and the pages they leave are journaled.
+        QTest::newRow("shrinking") << QStringLiteral("DELETE FROM ari WHERE id > 0") << false;
+    }
+
+    // A journal that cannot grow fails the change, and the file stays as it was. A change that
+    // makes the file longer meets the limit there too; one that does not, in the journal alone.
     void failedJournalWriteFailsTheChange() {
-        const QString path = table(QStringLiteral("full.db"), 3000);
-        QString before;
-        {
-            Database db = Database::open(path, Database::Mode::ReadOnly, m_key);
-            before = checksum(db);
-        }
+        QFETCH(QString, statement);
+        QFETCH(bool, grows);
+        const QString path = table(
+            QStringLiteral("full-%1.db").arg(QString::fromLatin1(QTest::currentDataTag())), 3000);
+        const QStringList before = stored(path);
         const qint64 size = QFileInfo(path).size();
         const int ended = test::inChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(size), rlim_t(size)};
             setrlimit(RLIMIT_FSIZE, &limit);
             Database db = Database::open(path, Database::Mode::ReadWrite, m_key);
+            // Pages spilled on the way add headers to the journal: it outgrows the file.
+            if (!grows)
+                db.execute(QStringLiteral("PRAGMA cache_size = 8"));
             try {
-                db.execute(QStringLiteral("UPDATE ari SET model = model || '-changed'"));
+                db.execute(statement);
             } catch (...) {
                 _exit(3);
             }
@@ -129,7 +156,12 @@
         QCOMPARE(ended, 3);
         Database db = Database::open(path, Database::Mode::ReadWrite, m_key);
         QCOMPARE(integrity(db), QStringLiteral("ok"));
-        QCOMPARE(checksum(db), before);
+        QCOMPARE(contents(db), before);
+        // Without the limit the same change goes through, and the file grows only where said.
+        db.execute(statement);
+        QVERIFY(contents(db) != before);
+        QCOMPARE(QFileInfo(path).size() > size, grows);
+        QCOMPARE(integrity(db), QStringLiteral("ok"));
     }
 };
 
